The queue stress tests push and pop from two threads, but they never call Clear or Peek while the other thread is adding. Both functions touch the same ring and count, so a mistake there could lose or reorder entries without any test failing.

Please cover them under the same load. A Clear of a full tone queue should drop exactly the entries waiting at that moment, and the producer's later entries should still arrive once and in order. A key that Peek shows should be the key that the next Pop takes. The existing checks should stay as strict as they are.

The tone side of these stress tests has a "timer" thread, DrainOnTimerThread, which removes entries while the game side pushes them. At present it calls only size and Pop. It counts progress with taken.size() alone, and whenever that number is a multiple of kDrainBurstEvery it lets the queue fill up first, provided that more than ToneQueue::kCapacity entries are still to come. The key test for a full queue works in a similar way: its reader loop calls size and Pop, and nothing else.

BoundedQueue, which both queues derive from, offers two more operations to the taking thread. Clear resets head_ and count_ under the lock and then wakes a waiting thread. Peek returns the oldest item without removing it, and its comment promises that this is what the next Pop takes, because the adding thread only adds behind it. Neither promise is tested here while another thread is pushing, which is exactly when a mistake would matter.

The difficulty with Clear is knowing what to expect afterwards. If the timer cleared at an arbitrary moment, the number of dropped entries would depend on scheduling, and a test could only check that the surviving frequencies increase. That check is weak: it would accept a Clear that also lost an entry pushed just after it. I want an exact answer, so the clear has to happen when the content of the queue is known.

The existing burst provides that moment. The timer waits until size reports ToneQueue::kCapacity, and the timer is the only thread that removes anything. Push refuses an item when the queue is full, so the content cannot change between that observation and the Clear. The call therefore drops exactly kCapacity entries, which is 38 for the tone queue, however the threads are scheduled.

I therefore give DrainOnTimerThread a clear_full_queue parameter that defaults to false, instead of writing a second drain loop. A separate loop would repeat the burst logic and could drift away from it. With the default, the number of cleared entries stays 0, so the burst condition and the loop condition have the same values as today. Callers that pass two arguments get the same sequence of queue operations as before.

Progress can no longer be counted with taken.size() alone. After a Clear that number has not moved, so the timer would see the same multiple of 64 again, wait for another full queue and clear that one too, without popping anything between the bursts. Its end condition would also be wrong, because cleared entries never reach taken and the loop would wait for entries that never come. Counting popped and cleared entries together solves both problems: one clear moves the count from 0 to 38, which is not a multiple of 64, so popping resumes.

With kRawToneEntries at 100000, the outcome can be worked out in advance. The present drain pops the tones numbered 1 to 100000. With clearing on, the first burst drops tones 1 to 38 and the timer pops 39 to 64, then the next burst drops 65 to 102 and it pops 103 to 128. There are 1562 full rounds of 64, and each keeps 26 entries. The final 32 entries are too few to trigger a burst, so they are all popped. That makes 40644 entries kept and 59356 cleared.

The new test builds this expected list from kDrainBurstEvery and ToneQueue::kCapacity instead of hard-coding those totals. For each position it finds the start of its round and treats the entry as cleared only if it falls within the first kCapacity places and the round was long enough for a burst. That is the same strict comparison the drain makes, so the short last round is handled the same way in both places. The test compares sizes first and then whole vectors, so a lost, duplicated or reordered entry fails it, and so does an entry whose two fields do not belong together.

The producer loop that retries Push and waits for room is needed a second time, so I move it into PushNumberedTones, with NumberedTone giving each entry its frequency and ticks. The existing test uses the helper and still receives the number of refused pushes, so its expectation that the queue ran full at least once keeps its meaning. The tones are still {i, i % 7 + 1} for i from 1 to kRawToneEntries, and the wait still uses a 100 ms timeout in a loop.

That timeout sets a limit on what the Clear test proves. If Clear forgot to wake the producer, the producer would recheck the count after at most 100 ms, so the test would become very slow but could still pass. I accept this, because a check on elapsed time would be fragile under ThreadSanitizer. The test pins down which entries survive, not how quickly the producer wakes up.

For Peek, the full-queue key test is the natural place, because its keyboard never waits and keeps pushing while the reader pops. The reader now calls Peek and then Pop, and counts a mismatch only when Peek actually returned a key. An empty Peek followed by a successful Pop is legitimate, since the keyboard may push between the two calls. If Peek shows KeyCode::Char(5), for example, Pop must return that same code. A different code or an empty result adds 1 to misread, while today's loop would have nothing to compare with.

I count mismatches and check the total after the keyboard thread has been joined. A fatal assertion inside the loop would leave the test with a joinable std::thread, whose destructor ends the process, and a non-fatal one could print a message for a great many keys. The keys that are popped still go into received, so the comparison with accepted covers them as before. The opening comment also needs a small correction, because it says that every entry is delivered, which no longer holds for entries that Clear drops on purpose.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The key and tone queues are the only data two threads share. These tests hammer them from two
 // threads at once; under ThreadSanitizer they must run without a report, and everywhere they must
-// deliver every entry once, in order.
+// deliver every entry once, in order, except those that Clear drops; what Peek shows must be what
+// the next Pop takes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,15 +47,41 @@
   ToneQueue& tones_;
 };
 
-/// The "timer": takes `count` entries out as fast as it can, but now and then lets the queue run
-/// full first so that the producer has to wait for room.
-std::vector<ToneEntry> DrainOnTimerThread(ToneQueue& tones, std::size_t count) {
+/// Tone number i: a frequency no other tone has, and ticks that follow from it.
+ToneEntry NumberedTone(std::uint32_t i) { return {i, i % 7 + 1}; }
+
+/// The "game": queues the tones numbered 1 to kRawToneEntries, waiting for room on the queue
+/// itself. Returns how many times the full queue refused one.
+std::uint64_t PushNumberedTones(ToneQueue& tones) {
+  std::uint64_t full = 0;
+  for (std::uint32_t i = 1; i <= kRawToneEntries; ++i) {
+    while (!tones.Push(NumberedTone(i))) {
+      ++full;
+      while (!tones.WaitUntilFewerThan(ToneQueue::kCapacity, 100)) {
+      }
+    }
+  }
+  return full;
+}
+
+/// The "timer": gets `count` entries out as fast as it can, but now and then lets the queue run
+/// full first so that the producer has to wait for room. With `clear_full_queue` it then drops
+/// that full queue instead of popping it. Returns the entries it popped.
+std::vector<ToneEntry> DrainOnTimerThread(ToneQueue& tones, std::size_t count,
+                                          bool clear_full_queue = false) {
   std::vector<ToneEntry> taken;
   taken.reserve(count);
-  while (taken.size() < count) {
-    const bool burst = taken.size() % kDrainBurstEvery == 0 && count - taken.size() > ToneQueue::kCapacity;
+  std::size_t cleared = 0;
+  while (taken.size() + cleared < count) {
+    const std::size_t gone = taken.size() + cleared;
+    const bool burst = gone % kDrainBurstEvery == 0 && count - gone > ToneQueue::kCapacity;
     if (burst) {
       while (tones.size() < ToneQueue::kCapacity) std::this_thread::yield();
+      if (clear_full_queue) {
+        tones.Clear();  // exactly kCapacity entries: a full queue takes no more
+        cleared += ToneQueue::kCapacity;
+        continue;
+      }
     }
     if (const auto entry = tones.Pop()) {
       taken.push_back(*entry);
@@ -69,14 +96,7 @@
   ToneQueue tones;
   std::vector<ToneEntry> taken;
   std::thread timer([&] { taken = DrainOnTimerThread(tones, kRawToneEntries); });
-  std::uint64_t full = 0;
-  for (std::uint32_t i = 1; i <= kRawToneEntries; ++i) {
-    while (!tones.Push({i, i % 7 + 1})) {
-      ++full;
-      while (!tones.WaitUntilFewerThan(ToneQueue::kCapacity, 100)) {
-      }
-    }
-  }
+  const std::uint64_t full = PushNumberedTones(tones);
   timer.join();
   ASSERT_EQ(taken.size(), kRawToneEntries);
   for (std::uint32_t i = 0; i < kRawToneEntries; ++i) {
@@ -84,6 +104,27 @@
   }
   EXPECT_EQ(tones.size(), 0U);
   EXPECT_GT(full, 0U) << "the queue never ran full: the wait for room was not exercised";
+}
+
+TEST(ToneQueueStress, ClearDropsTheWaitingEntriesAndNoOthers) {
+  ToneQueue tones;
+  std::vector<ToneEntry> taken;
+  std::thread timer(
+      [&] { taken = DrainOnTimerThread(tones, kRawToneEntries, /*clear_full_queue=*/true); });
+  PushNumberedTones(tones);
+  timer.join();
+  // Each round of kDrainBurstEvery entries starts with a cleared queue, unless too few are left.
+  std::vector<ToneEntry> kept;
+  for (std::uint32_t i = 0; i < kRawToneEntries; ++i) {
+    const std::size_t place = i % kDrainBurstEvery;
+    const std::size_t round_start = i - place;
+    const bool cleared =
+        place < ToneQueue::kCapacity && kRawToneEntries - round_start > ToneQueue::kCapacity;
+    if (!cleared) kept.push_back(NumberedTone(i + 1));
+  }
+  ASSERT_EQ(taken.size(), kept.size());
+  EXPECT_TRUE(taken == kept) << "Clear dropped an entry that was not waiting, or kept one that was";
+  EXPECT_EQ(tones.size(), 0U);
 }
 
 TEST(ToneQueueStress, PlayTonesWaitsForRoomWhileTheTimerDrains) {
@@ -163,11 +204,16 @@
   });
   while (!ran_full) std::this_thread::yield();
   std::vector<KeyCode> received;
+  std::uint64_t misread = 0;  // keys that Peek showed but the next Pop did not take
   while (typing || keys.size() != 0) {
-    if (const auto key = keys.Pop()) received.push_back(*key);
+    const auto next = keys.Peek();
+    const auto key = keys.Pop();
+    if (next && next != key) ++misread;
+    if (key) received.push_back(*key);
   }
   keyboard.join();
   EXPECT_LT(accepted.size(), kKeys);
+  EXPECT_EQ(misread, 0U) << "Peek showed a key that the next Pop did not take";
   ASSERT_EQ(received.size(), accepted.size());
   EXPECT_TRUE(received == accepted) << "a key was lost after the queue took it, or keys changed places";
 }
